The help texts of listNodes and listNodesJSON are meant to hold their common wording once, but part of it is still written out twice. The flags text stops in the middle of a sentence, so both functions have to supply its ending. Both also repeat the "Keyword arguments:" heading and the rule that only the server gets the "all" keyword. A wording change made in one function can therefore miss the other. Please keep this shared wording and the rule in one place each. The texts returned for server and module must stay exactly the same.

The shared fragments already cover most of the common wording, but the split falls in an awkward place. kPathAndFlags ends with "Flags can also specified by" and a newline, and its comment tells whoever appends to it to carry on with "the keyword arguments below". listNodesDoc and listNodesJsonDoc each do so with their own copy of those words. A fragment that is only correct if its users remember to finish its sentence is not really shared.

The second repetition comes right after it. Both functions write "Keyword arguments:\n", then choose between kAllKeyword and an empty string depending on the owner, and finally close with kFilterKeywords. One function compares owner with ListingDocFor::server inline, while the other goes through its local server flag, so the same rule even appears in two forms. Somebody who renames the heading or adds another keyword for the server alone has to find both.

I want kPathAndFlags to contain the whole sentence up to the full stop after "below". It should not end in a newline, because the JSON text continues on that same line with " They are the same as for", whereas the listNodes text goes straight to a blank line. Each function then appends what is really its own: "\n\n" in listNodesDoc, and the remark about the enforced keywords in listNodesJsonDoc. The comment above the fragment has to change as well, since it describes the unfinished sentence.

For the keyword section I add a small function in the unnamed namespace, keywordArguments, which takes the owner and the keywords that go between "all" and the filters. listNodesDoc passes the recursive, absolute and leavesonly lines, which I move into a constant named kTraversalKeywords next to the other keyword fragments. listNodesJsonDoc passes an empty string, because its text says that those three are enforced. I considered one function that assembles the complete text, but the openings differ and the JSON text has a line of its own for the server. Such a function would need a parameter for each difference and would be harder to read than the two bodies. For the same reason the server flag stays in listNodesJsonDoc, where that opening line still needs it.

Take listNodesDoc(ListingDocFor::module). At present the text after "specified by\n" is eleven spaces, "the keyword arguments below.\n\n", the heading, nothing for "all", and then the recursive line. With the new code the eleven spaces and "the keyword arguments below." come from kPathAndFlags, "\n\n" comes from the function, and keywordArguments supplies the heading, the empty string and the recursive line. The characters are identical. For listNodesJsonDoc(ListingDocFor::server), the flags sentence still runs on into " They are the same as for\n" with a single space after the full stop. After "are enforced.\n\n" come the heading, the "all" line and then directly settingsonly, as they do now.

The spaces and newlines at the joins are the easiest thing to get wrong, since a lost or doubled one still compiles. String concatenation needs care too: keywordArguments has to begin with a std::string, because adding two character pointers does not compile. The two public functions already begin that way. I also leave the wording "can also specified" alone, although the grammar is off, because correcting it would alter the help that users see and is a separate matter from removing the repetition.

Nothing else has to change. The server bindings and the module bindings call the two functions with an owner and use the returned std::string, and neither the signatures nor the results differ. A useful test compares the complete result of both functions for ListingDocFor::server and ListingDocFor::module with four literal texts taken from the present output. Comparing whole strings matters here, because a search for single keywords would miss a wrong line break or a changed order. It would also pin down that "all" appears as a keyword for the server and not for the modules.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Ends in the middle of a sentence. Whatever is appended must carry on with "the keyword arguments
-// below", as both functions do.
+// Has no final newline, because listNodesJsonDoc goes on with another sentence in the same line.
+// Each function appends its own line breaks.
 constexpr const char* kPathAndFlags =
     "Positional arguments:\n"
     "    path:  Path for which the nodes should be listed. The path may\n"
@@ -18,8 +18,15 @@
     "           necessarily have to have the same parents.\n"
     "Optional positional arguments:\n"
     "    flags: Flags specifying how the selected nodes are listed\n"
-    "           (see vorlix.core.qzListEnum). Flags can also specified by\n";
+    "           (see vorlix.core.qzListEnum). Flags can also specified by\n"
+    "           the keyword arguments below.";
 constexpr const char* kAllKeyword = "    all: Return all nodes (resets flags if set to True).\n";
+// Only for listNodes, since listNodesJSON enforces these three.
+constexpr const char* kTraversalKeywords =
+    "    recursive: Returns the nodes recursively (default: False)\n"
+    "    absolute: Returns absolute paths (default: True)\n"
+    "    leavesonly: Returns only nodes that are leaves, which means they\n"
+    "           are at the outermost level of the tree (default: False).\n";
 // Has no final newline because it closes both texts.
 constexpr const char* kFilterKeywords =
     "    settingsonly: Returns only nodes which are marked as setting\n"
@@ -31,20 +38,20 @@
     "    excludestreaming: Exclude streaming nodes (default: False).\n"
     "    excludevectors: Exclude vector nodes (default: False).";
 
+// The section that closes both texts. Only the server has the keyword "all", and
+// traversalKeywords, which may be empty, go between it and the filter keywords.
+std::string keywordArguments(ListingDocFor owner, const char* traversalKeywords) {
+  return std::string("Keyword arguments:\n") + (owner == ListingDocFor::server ? kAllKeyword : "") +
+         traversalKeywords + kFilterKeywords;
+}
+
 }  // namespace
 
 // The leading std::string makes every + a string concatenation, since two character pointers
 // cannot be added.
 std::string listNodesDoc(ListingDocFor owner) {
   return std::string("This function returns a list of node names found at the specified path.\n\n") + kPathAndFlags +
-         "           the keyword arguments below.\n\n"
-         "Keyword arguments:\n" +
-         (owner == ListingDocFor::server ? kAllKeyword : "") +
-         "    recursive: Returns the nodes recursively (default: False)\n"
-         "    absolute: Returns absolute paths (default: True)\n"
-         "    leavesonly: Returns only nodes that are leaves, which means they\n"
-         "           are at the outermost level of the tree (default: False).\n" +
-         kFilterKeywords;
+         "\n\n" + keywordArguments(owner, kTraversalKeywords);
 }
 
 // Leaves out recursive, absolute and leavesonly from the keyword list, and says instead that they
@@ -53,11 +60,10 @@
   const bool server = owner == ListingDocFor::server;
   return std::string("Returns a list of nodes with description found at the specified path.\n") +
          (server ? "Tamber devices do not support this functionality.\n" : "") + "\n" + kPathAndFlags +
-         "           the keyword arguments below. They are the same as for\n"
+         " They are the same as for\n"
          "           listNodes(), except that recursive, absolute, and leavesonly\n"
-         "           are enforced.\n\n"
-         "Keyword arguments:\n" +
-         (server ? kAllKeyword : "") + kFilterKeywords;
+         "           are enforced.\n\n" +
+         keywordArguments(owner, "");
 }
 
 }  // namespace vorlix
